When a drag starts, the object becomes the last of its siblings so that it is drawn over them. If no slot takes it, it snaps back onto its anchor but stays last, so one missed drop changes the drawing order and the front-to-back hit order under that parent. The object should return to its earlier place among its siblings when the drag fails, is detached or is released from outside, even if siblings came or went meanwhile. A failed drop should have this settled before the listener hears of it. An object taken by a slot keeps the place the slot gives it.

onBeginDrag calls setAsLastSibling on the dragged object. That is right during the drag, because a later sibling is drawn over an earlier one. The move is permanent, though, as nothing notes where the object stood before. OnDropFailed sets the anchored position to (0, 0), resets m_originPostion, turns hit blocking back on and tells the listener, but it leaves the sibling order as the drag made it.

Take a parent with the children A, Piece, B and C, where Piece has index 1. After onBeginDrag the order is A, B, C, Piece. When the drop fails today, Piece returns to its anchor but keeps index 3. If it overlaps B or C, it now covers them where they used to cover it. Hit-testing follows the same order, so a press on the overlap reaches a different object than before the drag.

The drag therefore needs to remember the old place, and the ways of ending without a take need to give it back. There are three such ways: OnDropFailed, Detach and OnDragRelease. The last two both run clear(), so one restoring call there covers them. OnDropFailed needs its own call, because it reports to the listener, and a listener that looks at the order at that moment should find the object settled.

The simplest record would be the sibling index, but an index goes stale when the children change during the drag. Suppose A is destroyed while Piece is in the air, which leaves B, C, Piece. Restoring index 1 would give B, Piece, C, which puts Piece on the wrong side of B. What matters is which siblings Piece stood before, not a number.

So I record the siblings that followed the object, nearest first, as weak references. On restoring, I take the nearest one that still exists and still has the same parent, and put the object directly before it. With A gone, B has index 0, Piece goes to index 0, and the order is Piece, B, C. In the undisturbed case B has index 1 after the drag began, Piece moves there from index 3, and the order is A, Piece, B, C again. If B is the one that disappears, C takes over as the reference and Piece still lands after A.

If no follower remains, the object stays where it is. That is correct both for an object that was already last and for one whose followers have all gone: the siblings that preceded it still do, and anything created during the drag probably comes after it. Neither case needs a fallback index.

Computing the index needs some care. Normally the object sits after its reference sibling, so the sibling's current index is the target. If a handler has moved the object ahead of that sibling meanwhile, taking the object out shifts the sibling down by one, so the target is one less. This assumes that setSiblingIndex takes the index the object has afterwards, which is how such a setter usually works but still has to be checked against the engine.

The natural home for this record would be a member of the module, but that means changing the class declaration for something that only these functions use. The engine routes one pointer and holds one pointerDrag, so there is one drag at a time, and a single record local to this source file is enough. It names the object it belongs to, and both restoring and forgetting check that name, so one module never acts on a place remembered for another. If begin callbacks were called by hand on two modules in turn, the later one would own the record and the earlier object would stay last, as it does today.

Because the record holds Ref values, it keeps nothing alive. If the dragged object is destroyed in mid-drag, its reference reads as null and the record matches no object. The next onBeginDrag overwrites it in any case. I also check the parent when restoring: if a handler has moved the object elsewhere, the old neighbours say nothing about its place there, and the order is left alone. An object without a parent gets no record. Graphics need a Canvas above them to be hit, so a draggable object at the root of a scene is unlikely to occur.

A take has to drop the record. OnDropRelease moves the object under the slot with setParent, and the parent check would normally catch that already. It would not if the slot's object is the very parent the drag started from. A later end of the drag could then pull the object out of the place the slot gave it, so forgetting right after the reparenting covers both cases.

The record is emptied before it is used, which makes restoring happen once per drag. That matters after a failed drop, because clear() probably runs at the end of the same gesture, after the listeners have been told. If a listener reorders the children when it hears of the failure, the second call finds no record and leaves that choice alone. In clear() the call sits under the check for m_eventData, so a repeated call without an event still only resets flags. It works on the module's own object and not on pointerDrag, so the order comes back even if a handler has already nulled that reference.

During the drag nothing changes: the record is made just before setAsLastSibling, so the object is still last when the listener's OnBeginDrag and the shared begin event run. Positions, hit blocking and the order of reports stay as they are in the failing, detaching and releasing paths. What a caller can notice is the sibling index after a drag that no slot took. Code that relied on a missed object staying on top would behave differently, but that looks like a side effect of the drag and not something to depend on.

A test should build A, Piece, B and C under one parent and check that Piece is last during the drag and back at index 1 after a failed drop, a Detach and an OnDragRelease. A listener that reads the index inside OnDropFailed should already see 1. Two further cases destroy A, and then B, during the drag and expect Piece directly before the nearest follower left. The last case takes the object with a slot, including one whose object is the old parent, and expects a following OnDragRelease to leave the sibling index unchanged.

@@ -5,8 +5,15 @@
  * m_eventData keeps the engine's current event, so a take or detach can cancel the drag from
  * outside these callbacks. In the pointer callbacks the listener is told before the shared static
  * event fires.
+ * A drag puts the object last among its siblings, so that it is drawn over them. When the object
+ * returns to its anchor it also gets its old place among them back; a slot that takes it gives it a
+ * new one.
  */
 #include "StandaloneDrag/StandaloneDragModule.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -14,6 +21,63 @@
 #include "engine/Runtime.h"
 
 namespace StandaloneDrag {
+
+namespace {
+
+// Where the dragged object stood among its siblings before the drag put it last.
+struct SiblingPlace {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::GameObject> parent;
+    // The siblings that came after the object, nearest first. They are kept instead of an index,
+    // which would be wrong once a sibling is added or destroyed during the drag.
+    std::vector<engine::Ref<engine::GameObject>> following;
+};
+
+// One record serves every module, since the engine has one pointer and so one drag at a time.
+SiblingPlace& siblingPlace() {
+    static SiblingPlace place;
+    return place;
+}
+
+// Replaces whatever an earlier drag left behind. An object without a parent gets no record.
+void rememberSiblingPlace(engine::GameObject& object) {
+    SiblingPlace& place = siblingPlace();
+    place = SiblingPlace{};
+    engine::GameObject* parent = object.parent();
+    if (parent == nullptr) return;
+    place.object = &object;
+    place.parent = parent;
+    const std::size_t first = static_cast<std::size_t>(object.siblingIndex()) + 1;
+    for (std::size_t i = first; i < parent->childCount(); ++i) {
+        place.following.emplace_back(&parent->child(i));
+    }
+}
+
+void forgetSiblingPlace(const engine::GameObject& object) {
+    SiblingPlace& place = siblingPlace();
+    if (place.object.get() == &object) place = SiblingPlace{};
+}
+
+// Puts the object directly before the nearest sibling that followed it and is still there. With no
+// such sibling, or under another parent, the object stays where it is.
+void restoreSiblingPlace(engine::GameObject& object) {
+    if (siblingPlace().object.get() != &object) return;
+    // Emptied before use, so a second call in the same drag does not undo what a listener arranged.
+    const SiblingPlace place = std::exchange(siblingPlace(), SiblingPlace{});
+    engine::GameObject* parent = object.parent();
+    if (parent == nullptr || parent != place.parent.get()) return;
+    for (const engine::Ref<engine::GameObject>& sibling : place.following) {
+        engine::GameObject* next = sibling.get();
+        if (next == nullptr || next->parent() != parent) continue;
+        int index = next->siblingIndex();
+        // Taking the object out from before the sibling moves the sibling down by one.
+        if (object.siblingIndex() < index) --index;
+        object.setSiblingIndex(index);
+        return;
+    }
+}
+
+}  // namespace
 
 StandaloneDragModule::RectEvent& StandaloneDragModule::onPointerInitEvent() {
     static RectEvent event;
@@ -68,6 +132,8 @@
     // The pointer must reach the slot underneath the object.
     setHitBlocking(false);
     moveToPointer(event);
+    // Drawn over its siblings during the drag; the old place is kept for a drag that no slot takes.
+    rememberSiblingPlace(gameObject());
     gameObject().setAsLastSibling();
     if (m_listener != nullptr) m_listener->OnBeginDrag();
     onDragBeginEvent().invoke(rectTransform());
@@ -94,6 +160,8 @@
     setHitBlocking(false);
     m_selected = false;
     gameObject().setParent(&dropTransform.gameObject(), false);
+    // The slot decides the place now, even when it is the parent the drag started from.
+    forgetSiblingPlace(gameObject());
     // Zeroed after the reparenting, so the object lands on its anchor within the slot rather than
     // within its old parent.
     rectTransform().setAnchoredPosition({0.f, 0.f});
@@ -112,6 +180,8 @@
     rectTransform().setAnchoredPosition({0.f, 0.f});
     m_originPostion = {};
     setHitBlocking(true);
+    // Before the report, so the listener finds the object settled.
+    restoreSiblingPlace(gameObject());
     if (m_listener != nullptr) m_listener->OnDropFailed();
 }
 
@@ -120,15 +190,19 @@
     rectTransform().setAnchoredPosition({0.f, 0.f});
     m_originPostion = {};
     setHitBlocking(false);
+    // Also gives the object its old place among its siblings back.
     clear();
 }
 
 void StandaloneDragModule::OnDragRelease() { clear(); }
 
-// Works on the object named by the event's pointerDrag, then nulls that reference to release the
-// engine's drag. Without an event only the flags are reset, so a repeated call moves nothing.
+// Gives this object its old place among its siblings back, unless that is already done or a slot
+// took it. Then zeroes the object named by the event's pointerDrag and nulls that reference to
+// release the engine's drag. Without an event only the flags are reset, so a repeated call moves
+// nothing.
 void StandaloneDragModule::clear() {
     if (m_eventData != nullptr) {
+        restoreSiblingPlace(gameObject());
         if (engine::GameObject* dragged = m_eventData->pointerDrag.get()) {
             if (engine::RectTransform* rect = dragged->rectTransform()) rect->setAnchoredPosition({0.f, 0.f});
         }
